The system report takes the machine's first answer at face value, even when it is no answer. A self-built PC shows firmware filler such as "To Be Filled By O.E.M." as its model, and a machine without a host name is called "(none)". Boards without DMI get no model, a processor whose "cpu MHz" line is missing gets frequency 0, and an interface whose operstate is "unknown" counts as down although its link works. Report the real fact where Linux offers it elsewhere, and otherwise "unknown", 0 or no connectivity, so that developers can trust the report.

The header promises "unknown" for a text the system does not tell and 0 for a figure. Read keeps that promise only when a source is missing or empty, because OrUnknown tests nothing but emptiness. Linux has two other ways of not answering: it can pass on a text that only fills a field, or it can keep the fact in a different file from the one being read. Both lead to a report that is wrong without looking wrong.

The device model shows both cases. Today it is OrUnknown applied to the first line of product_name in the DMI directory. If the firmware's field holds "To Be Filled By O.E.M.", the string is not empty, so it goes straight into deviceModel. On a board that has no DMI table the file does not exist, FirstLine gives an empty string, and the model is "unknown" even though the device tree usually carries a readable one.

I want a small list of known filler texts, used for the model only. Putting the check into OrUnknown is tempting because it is already the common gate, but it also handles the processor type and the host name. A machine may legitimately be called "none" or "default string" on its network, and the report must not erase that. The comparison has to ignore case, since the same phrase is written with different capitals by different firmware. It should also match the whole text, so that a real product whose name merely contains one of these words survives.

When the product name is unusable, I try the DMI board_name next and then the device tree's model, and I take the first text that is neither empty nor filler. The order matters: a good product_name still wins, so a machine that reports a proper model today keeps exactly that model. With "To Be Filled By O.E.M." as the product and "Board X1" as the board, the present code reports the filler and the new code reports "Board X1". If none of the three files gives a usable text, the result is "unknown".

The device tree brings a detail of its own: its text properties end with a NUL byte. getline keeps that byte in the std::string, and Trimmed would not be expected to remove it, since NUL is not whitespace. The model would then carry an invisible extra character and compare unequal to the same visible text. FirstLine is the right place to cut at the first NUL, because it is where file content becomes text. For a line without a NUL, find returns npos and substr keeps the whole line, so the other files read through it give what they give now.

The host name has one special case. A Linux kernel that has never been given a name answers "(none)", and gethostname succeeds with it. Today this gives a deviceName of "(none)", because the call returns 0 and the text is not empty. I compare against that exact string in Read itself. It belongs to the host name alone, so adding it to the firmware list would only blur what that list means. A failing call and an empty name both still end in "unknown".

The frequency is read only from the "cpu MHz" line of /proc/cpuinfo, which many architectures do not print. The extraction then fails and processorFrequency keeps its initial 0. The cpufreq directory of cpu0 often has the current speed in scaling_cur_freq, in kHz. A value of "1800000" there gives 0 today when the cpuinfo line is absent, and it will give 1800. Where the line is present and positive it stays the source, and "2899.998" still rounds to 2900.

I considered cpufreq's maximum frequency as the second source, because it is steadier. The field, however, holds the current speed wherever cpuinfo supplies it, and mixing the two meanings would make reports from different machines hard to compare. I also treat a figure of zero or less as no answer in either source, since no processor runs at such a speed. If cpufreq is missing as well, or holds something that is not a number, the function returns 0.

Connectivity has the same weakness in another form. The loop accepts an interface only if operstate is exactly "up". Drivers that do not maintain this state leave it at "unknown", which is common for tunnels, and a machine whose only working interface is of that kind reports None. The kernel's carrier file answers the question for them: "1" means that the link is there.

I consult carrier only when operstate says "unknown". Accepting "unknown" as up would be shorter, but it would count interfaces that are switched off. Reading carrier on such an interface fails in the kernel, FirstLine then yields an empty string, and the interface does not count. An explicit "down" remains down without a second look, and the loopback is still skipped before any of this. With operstate "unknown" and carrier "1", the result changes from None to Local.

The model, the frequency and the interface check each get a helper in the anonymous namespace, so Read stays a flat list of assignments and the header needs no change. The rounding moves into the frequency helper together with its explanation. The opening comment of the file says that "unknown" stands where a text cannot be read, which becomes too narrow, so it has to mention placeholders and second sources as well. Lowercasing needs cctype.

The paths are absolute, so a test cannot feed in prepared files and can only pin down what must hold on any machine. It can check that deviceModel is not empty and is not one of the filler texts other than "unknown", that deviceName is not "(none)", that neither string contains a NUL, and that processorFrequency is not negative. The existing tests that set a renderer and read it back through Read are about the graphics facts, and the way Read copies those stays the same. The second sources themselves still have to be checked by hand on a board with a device tree and on a machine with a tunnel.

@@ -1,6 +1,7 @@
 /*
  * Gathers a snapshot of the machine from Linux's /proc and /sys, POSIX calls and SDL, putting
- * "unknown" where a text cannot be read. Graphics facts are not detected here: SetGraphics stores
+ * "unknown" where a text cannot be read or is only a placeholder. Some facts have a second source,
+ * used when the first gives no answer. Graphics facts are not detected here: SetGraphics stores
  * them, and Read copies whatever is stored at that moment, so it has to be called first for them
  * to appear.
  */
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,8 @@
     std::ifstream file(aPath);
     std::string line;
     std::getline(file, line);
-    return Trimmed(line);
+    // Device tree texts end with a NUL byte, which is not part of the text.
+    return Trimmed(line.substr(0, line.find('\0')));
 }
 
 // The value after the colon of the first /proc/cpuinfo line that starts with aKey.
@@ -62,6 +65,60 @@
 
 std::string OrUnknown(const std::string& aText) { return aText.empty() ? "unknown" : aText; }
 
+// Whether a firmware text is only filler that was never replaced by a real name. Case is ignored
+// because the spelling varies between machines.
+bool IsPlaceholder(std::string aText) {
+    static const char* const placeholders[] = {
+        "to be filled by o.e.m.", "o.e.m.",         "system product name", "default string",
+        "not specified",          "not applicable", "none",                "unknown"};
+    for (char& letter : aText)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* placeholder : placeholders) {
+        if (aText == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// The product name from DMI, else the board's name from there, else the device tree's model, which
+// is what boards without DMI have.
+std::string ReadDeviceModel() {
+    for (const char* path :
+         {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+          "/sys/firmware/devicetree/base/model"}) {
+        const std::string model = FirstLine(path);
+        if (!model.empty() && !IsPlaceholder(model))
+            return model;
+    }
+    return "unknown";
+}
+
+// The first processor's current speed in MHz, or 0 when the system does not tell it. Not every
+// architecture has the figure in /proc/cpuinfo; cpufreq gives it in kHz.
+int ReadProcessorFrequency() {
+    std::istringstream speed(CpuInfo("cpu MHz"));
+    double megahertz = 0.0;
+    if (!(speed >> megahertz) || megahertz <= 0.0) {
+        std::istringstream scaling(
+            FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"));
+        double kilohertz = 0.0;
+        if (!(scaling >> kilohertz) || kilohertz <= 0.0)
+            return 0;
+        megahertz = kilohertz / 1000.0;
+    }
+    // Rounded: "2899.998" becomes 2900.
+    return static_cast<int>(std::nearbyint(megahertz));
+}
+
+// Drivers that do not maintain operstate leave it at "unknown", and then the carrier file decides.
+// Reading that file fails while the interface is switched off, which counts as not up.
+bool IsUp(const std::filesystem::path& aInterface) {
+    const std::string state = FirstLine((aInterface / "operstate").string());
+    if (state == "unknown")
+        return FirstLine((aInterface / "carrier").string()) == "1";
+    return state == "up";
+}
+
 // Local when an interface other than the loopback is up.
 Connectivity ReadConnectivity() {
     // With the error code a missing directory gives an empty loop instead of an exception, and the
@@ -70,7 +127,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
         if (entry.path().filename() == "lo")
             continue;
-        if (FirstLine((entry.path() / "operstate").string()) == "up")
+        if (IsUp(entry.path()))
             return Connectivity::Local;
     }
     return Connectivity::None;
@@ -85,8 +142,11 @@
     char host[256] = {};
     // One byte less than the zeroed buffer is offered, so the name stays terminated even when it
     // is cut short.
-    facts.deviceName = gethostname(host, sizeof(host) - 1) == 0 ? OrUnknown(host) : "unknown";
-    facts.deviceModel = OrUnknown(FirstLine("/sys/devices/virtual/dmi/id/product_name"));
+    const bool answered = gethostname(host, sizeof(host) - 1) == 0;
+    // The kernel answers "(none)" when the machine was never given a name.
+    const bool named = answered && std::string(host) != "(none)";
+    facts.deviceName = named ? OrUnknown(host) : "unknown";
+    facts.deviceModel = ReadDeviceModel();
     utsname system{};
     if (uname(&system) == 0)
         facts.operatingSystem = std::string(system.sysname) + " " + system.release;
@@ -94,12 +154,7 @@
         facts.operatingSystem = OrUnknown(SDL_GetPlatform());
     facts.processorType = OrUnknown(CpuInfo("model name"));
     facts.processorCount = SDL_GetCPUCount();
-    std::istringstream speed(CpuInfo("cpu MHz"));
-    double megahertz = 0.0;
-    // The first listed processor's current speed, rounded: "2899.998" becomes 2900. When the line
-    // is absent the read fails and the field keeps its initial value.
-    if (speed >> megahertz)
-        facts.processorFrequency = static_cast<int>(std::nearbyint(megahertz));
+    facts.processorFrequency = ReadProcessorFrequency();
     facts.systemMemory = SDL_GetSystemRAM();
     facts.graphicsDevice = Graphics().name;
     facts.graphicsMemory = Graphics().memory;
